Each search for a channel first writes down every channel place of the tree in a list, even when the very first row matches. Find Next then scans that list for its starting point and uses index arithmetic to decide whether it wrapped. This is wasted work for a search that usually stops early, and the wrap rule is hard to follow. Searches should look at places directly in tree order and stop at the first match, with no list of all places built beforehand. Matches, their order and the wrapped indication must stay exactly as they are.

FindChannel begins by calling AllPlaces, which walks every tree key and row and pushes a ChannelPlace for each into a vector. Only then does the search start. If the first row matches, the function has still visited the whole tree and grown a vector to hold it, and then it throws nearly all of that away. FindAllChannels has the same shape: it fills one vector with all places only to copy the matching ones into another.

The list exists because of how FindChannel handles wrapping. With a place given, it uses std::find_if to turn that place into an index, start, and then counts from start with at running up to start + n - 1. It reads places[at % n] and calls the result wrapped when at >= n and after is not null. This is correct, but it needs random access and a known n, so the places have to be materialised first. It also needs a worked example in a comment to explain the modulo, which suggests that the form hides a simple rule.

The rule itself is that Find Next looks at the places past the given one, and then at the remaining places from the top, ending with the given one. Those are two walks in the same order with complementary conditions. Neither walk needs an index or a count, and wrapped simply means that the second walk found the match. I want the code to say that directly.

So I turn AllPlaces into WalkPlaces, a small template that hands each place to a callback and stops as soon as the callback returns true. Its return value says whether it was stopped. The loop over keys and the skip for types at or above M::kListFolder stay where they are, so both searches keep sharing one definition of which places exist and in what order. A template taking the lambda is enough here. std::function would add a type-erased call for a helper that is used only inside this file.

I considered a cursor that steps from one place to the next, which would let Find Next begin right at the given place. It would have to repeat the folder skip and the row limit when moving between keys, and handle a given place whose key or row is not in the tree. The walk avoids all of that. The price is that it still steps over the places before the given one, but for those it only compares two integers and never calls Matches. I accept that for the simpler code.

The comparison by key and then by row currently sits inside the find_if lambda. Both walks need it, one as it stands and one negated, so it becomes IsPast. Negating the same function matters: every place falls into exactly one of the two walks, so none is skipped and none is tested twice. The split also relies on the walk being ordered by key and then by row, and the comment at the top of the walk has to keep saying so.

Take a tree with the places (0,0), (0,1) and (1,0), where only (0,1) matches and is also the given place. Today start is 2, so at takes the values 2, 3 and 4 and visits (1,0), (0,0) and (0,1). The match comes at 4, which is at least n = 3, so wrapped is true. In the new code the first walk tests only (1,0) and fails. The second walk tests (0,0) and then (0,1), finds it and sets wrapped to true. The place and the flag are the same, and Matches is called in the same order.

Now take the same tree with no place given and a match at (0,0). Today all three places are pushed into the vector before (0,0) is tested. In the new code the first callback returns true and the walk ends there, with wrapped still false. When no place is given, the first walk accepts every place and the second never runs, so a plain search cannot report wrapping, just as the after != nullptr condition ensures today.

The other boundaries also hold. If the given place is the last one or lies beyond the tree, today start equals n and every step counts as wrapped. In the new code the first walk tests nothing and the second covers everything. If the tree holds no channel places, today's loop never runs, so the modulo by zero is never reached, and in the new code both walks simply return false. If nothing matches, both walks return false, so found and wrapped keep their defaults.

FindAllChannels uses the same walk with a callback that appends matches and always returns false, so it reaches every place and keeps tree order. That deserves a short comment, because a callback that always returns false looks like a mistake at first sight. Once find_if is gone, I see no further use for the algorithm header, so its include goes too.

The signatures stay as they are, so the window's Find Next, which passes either a null pointer or the current place, and the command line, which asks for all matches, need no change. Tests should pin down the wrap cases: the only match being the given place, a match before it, a match after it in the same list and in a later one, and a given place at the very end. One more should compare FindAllChannels with repeated FindChannel calls up to the first wrapped result, since both must produce the same sequence.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/channel_find.h"
-
-#include <algorithm>
 
 #include "app/common.h"
 
@@ -9,25 +7,32 @@
 
 using M = clsRigQ5_Master;
 
-// Every channel place of the tree in the order the tree shows them.
-std::vector<ChannelPlace> AllPlaces(const M& master) {
-    // Places come out ordered by key, then by row within a key. FindChannel's search for the place
-    // after a given one relies on that order.
-    std::vector<ChannelPlace> places;
+// Hands the channel places of the tree to visit, in the order the tree shows them, until visit
+// returns true for one of them. Returns whether it did.
+template <typename Visit>
+bool WalkPlaces(const M& master, const Visit& visit) {
+    // Places come ordered by key, then by row within a key. IsPast compares in the same order, and
+    // FindChannel relies on that to split the walk at a given place.
     for (int key = 0; key < master.NumTreeKey(); ++key) {
         const int type = master.TreeKeyChListType(key);
         // Folder nodes hold no channels. Out-of-range keys also read as the folder type, so they
         // are skipped too.
         if (type >= M::kListFolder) continue;
-        for (int row = 0; row < master.NumChOfChListType(type); ++row) places.push_back({key, row});
+        for (int row = 0; row < master.NumChOfChListType(type); ++row)
+            if (visit(ChannelPlace{key, row})) return true;
     }
-    return places;
+    return false;
 }
 
 bool Matches(const M& master, const ChannelPlace& p, const FindQuery& query) {
     const clsRigQ5_Ch* ch = master.ChUnit(p.key, p.row);
     // A row with no record behind it counts as no match rather than an error.
     return ch != nullptr && ChannelMatches(*ch, query);
+}
+
+// Whether the walk reaches p later than mark; mark itself need not be a place of the tree.
+bool IsPast(const ChannelPlace& p, const ChannelPlace& mark) {
+    return p.key > mark.key || (p.key == mark.key && p.row > mark.row);
 }
 
 }  // namespace
@@ -65,36 +70,30 @@
 FindResult FindChannel(const clsRigQ5_Master& master, const FindQuery& query,
                        const ChannelPlace* after) {
     FindResult result;
-    const std::vector<ChannelPlace> places = AllPlaces(master);
-    const std::size_t n = places.size();
-    std::size_t start = 0;
-    if (after != nullptr) {
-        // start is the index of the first place past the given one. When no place lies past it,
-        // start equals n and every step below counts as wrapped.
-        const auto next =
-            std::find_if(places.begin(), places.end(), [after](const ChannelPlace& p) {
-                return p.key > after->key || (p.key == after->key && p.row > after->row);
-            });
-        start = static_cast<std::size_t>(next - places.begin());
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = start + i;
-        // Example with n = 3 and the given place at index 1: start is 2, so at runs 2, 3, 4 and
-        // visits places 2, 0 and 1. The last two are wrapped, and the given place itself comes
-        // last.
-        const ChannelPlace& p = places[at % n];
-        if (!Matches(master, p, query)) continue;
+    const auto take = [&](const ChannelPlace& p) {
+        if (!Matches(master, p, query)) return false;
         result.found = true;
         result.place = p;
-        result.wrapped = at >= n && after != nullptr;
-        break;
+        return true;
+    };
+    // First the places past the given one, or every place when none is given.
+    const bool ahead = WalkPlaces(master, [&](const ChannelPlace& p) {
+        return (after == nullptr || IsPast(p, *after)) && take(p);
+    });
+    // Then the others from the top; the given place itself comes last.
+    if (!ahead && after != nullptr) {
+        result.wrapped = WalkPlaces(
+            master, [&](const ChannelPlace& p) { return !IsPast(p, *after) && take(p); });
     }
     return result;
 }
 
 std::vector<ChannelPlace> FindAllChannels(const clsRigQ5_Master& master, const FindQuery& query) {
     std::vector<ChannelPlace> found;
-    for (const ChannelPlace& p : AllPlaces(master))
+    // The answer is always false, so the walk goes through to the last place.
+    WalkPlaces(master, [&](const ChannelPlace& p) {
         if (Matches(master, p, query)) found.push_back(p);
+        return false;
+    });
     return found;
 }
